The registry test sees the platform layer mostly through the value reader's yes or no. It does not pin that layer's own promises against the real platform: the result codes, the size handed back when a buffer is too small, and staying within the caller's buffer. The codes in the plain header should be checked against the platform's own, because the reader and its stand-in rely on them. The reader's size limit also needs a case one byte over it, and small binary, multi-string and 64-bit values need read cases.

The existing registry cases write values with the platform's own functions and then read them back through `expectValue`, which states a root, a key, a name, a flag and a text. That is the right level for the value reader. It says little about the layer beneath it, `registry::Win32Registry`, because a result code or a size that comes back wrong is only noticed if it happens to change the flag or the text.

That layer makes promises of its own. Its interface says that a query returns the platform's result code, that the size goes in as the buffer's capacity, and that it comes out as either the bytes stored or, with `kMoreData`, the bytes needed. The export-file stand-in is written to the same interface, so these promises are what let one reader serve both. This test runs against the real platform, which makes it the natural place to check them.

The `Large` case shows how much can hide. It writes 1500 characters and a NUL, so 1501 bytes, and expects false with an empty text. If the layer returned some other error code, or left the size at the capacity instead of the 1501 bytes needed, the reader would probably still give false and an empty text. The flag cannot tell those outcomes apart.

So I want a second group of cases that opens the test key through `Win32Registry` and queries it directly. For each stored value the capacity alone decides what must happen. If the capacity is at least the stored length, the code is `kSuccess`. Otherwise it is `kMoreData`, and in both cases the size must equal the stored length. `expectQuery` can derive the expected code from that rule, so no call has to repeat it.

Take the value `Text`, stored as ABCDEF and its NUL, which is 7 bytes. With a capacity of 7 the query must give code 0, size 7, the string type and the same 7 bytes. With a capacity of 6 it must give code 234 and size 7. Those two capacities sit on either side of the boundary, and a third query with 64 bytes shows that the size shrinks to what was stored when there is room to spare.

One string would not be enough. The layer uses the ANSI functions, and strings are converted on their way out while other types are copied as they are, so a size could be right for one kind and wrong for the other. I therefore add a three-byte binary value with a zero byte in the middle and a DWORD, each queried with its exact length and with one byte less. The DWORD is 0x01020304, so its four bytes all differ and a swapped order would be noticed.

When the buffer is too small, I do not look at its contents. The platform does not promise anything useful there, and a check on it would pin an accident. What I do check is that the bytes beyond the stated capacity are untouched. The real buffer is eight bytes longer than the query is told, and those eight hold 0xEE before and must hold it after. They can be examined safely because they belong to the same vector.

The missing cases need no buffer rule. Opening a subkey that does not exist, and querying a name that was never written, must both give `kFileNotFound`. I check only the code for them, because neither the type nor the size has a stated meaning when nothing was found.

The numbers themselves deserve a check too. The plain header writes them out, since it is meant to be usable away from Windows, so the compiler never compares them with the platform's macros there. This file includes both headers. A `static_assert` for the value types and another for the result codes cost nothing at run time, and they fail at build time, before any case could mislead. They also cover codes that are awkward to provoke, such as the link type.

For the reader, the gap is at its size limit. `Fits` is expected back whole and `Large` is refused at 1501 bytes, but nothing among these reads probes the first size that must be refused. A limit that had drifted up to 1200 bytes would satisfy both expectations. `JustOver` holds `kValueBufferSize` characters and a NUL, which is 1025 bytes against a buffer of 1024, so the same drift would now return true and fail the check.

The other reader gap concerns types. A value of a type the reader does not convert must give true and leave the caller's text alone, and `Expand` shows that with the text "before". `LargeBinary` does not, because its 2000 bytes are refused for their size before the type can matter. Small binary, multi-string and 64-bit values complete the picture. The 64-bit one holds 42, so a reader that wrongly treated it as a DWORD would give "42" where "before" is expected.

Both groups need an empty test key, so the clearing and creating at the top of `registryCases` becomes `createTestKey`, with the same calls, order and message. The alternative is to query directly inside `registryCases`, on the key it already has. I prefer a separate function, because the existing reads share one counter for open keys, and a handle held open by hand in their midst would blur what that counter means.

`platformCases` closes its handle, deletes the key when it is done and runs right after `registryCases` in `wmain`. If the test key cannot be opened, that is one failed check and the queries are skipped, since each of them would otherwise fail for the same reason. The missing-key check comes first, and the handle is only used after an open that succeeded.

I keep the code and size, the type and bytes, and the guard bytes as separate checks. A single condition would be shorter, but then a failure line could show matching codes and sizes while the real fault lay in the contents. Each message names the value and the capacity, and the first also prints both codes and both sizes, so a failure under Wine can be read without running the test again.

@@ -11,8 +11,10 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,33 @@
 };
 
 const char* const kTestKey = "Software\\FerrowynRegistryTest";
+
+// registryapi.h writes the platform's codes out as plain numbers, without windows.h to compare
+// them with. Both headers meet in this file, so a wrong number stops the build here.
+static_assert(registry::TypeNone == REG_NONE && registry::TypeString == REG_SZ
+                  && registry::TypeExpandString == REG_EXPAND_SZ
+                  && registry::TypeBinary == REG_BINARY && registry::TypeDword == REG_DWORD
+                  && registry::TypeDwordBigEndian == REG_DWORD_BIG_ENDIAN
+                  && registry::TypeLink == REG_LINK && registry::TypeMultiString == REG_MULTI_SZ
+                  && registry::TypeQword == REG_QWORD,
+              "the value types must be the platform's");
+static_assert(registry::kSuccess == ERROR_SUCCESS && registry::kFileNotFound == ERROR_FILE_NOT_FOUND
+                  && registry::kInvalidHandle == ERROR_INVALID_HANDLE
+                  && registry::kMoreData == ERROR_MORE_DATA,
+              "the result codes must be the platform's");
+
+// Gives the test key, empty and open for writing. The caller closes it and deletes the tree.
+HKEY createTestKey()
+{
+    // Clears what an interrupted earlier run may have left. The result is ignored, since normally
+    // there is no such key.
+    RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey);
+    HKEY key = nullptr;
+    check(RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                          nullptr) == ERROR_SUCCESS,
+          "creating the test key");
+    return key;
+}
 
 // The size goes to the registry call just as the caller gives it, so each case decides whether the
 // closing NUL is counted.
@@ -99,13 +128,7 @@
 
 void registryCases()
 {
-    // Clears what an interrupted earlier run may have left. The result is ignored, since normally
-    // there is no such key.
-    RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey);
-    HKEY key = nullptr;
-    check(RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                          nullptr) == ERROR_SUCCESS,
-          "creating the test key");
+    HKEY key = createTestKey();
 
     // The same text with the NUL counted (3 bytes) and not counted (2 bytes). Both must read back
     // as "AB".
@@ -131,6 +154,15 @@
     setValue(key, "Large", REG_SZ, large.c_str(), static_cast<DWORD>(large.size() + 1));
     const std::string largeBinary(2000, '\x01');
     setValue(key, "LargeBinary", REG_BINARY, largeBinary.data(), 2000);
+    // 1024 characters and the NUL make 1025 bytes, the first size that must be refused.
+    const std::string justOver(registry::kValueBufferSize, 'j');
+    setValue(key, "JustOver", REG_SZ, justOver.c_str(), registry::kValueBufferSize + 1);
+    // Small values of types that are read but not turned into text.
+    setValue(key, "Binary", REG_BINARY, "\x01\x02\x03", 3);
+    // Two strings with their NULs, and the NUL that ends the list: 9 bytes.
+    setValue(key, "Multi", REG_MULTI_SZ, "one\0two\0", 9);
+    const unsigned long long wide = 42;
+    setValue(key, "Wide", REG_QWORD, &wide, sizeof wide);
     RegCloseKey(key);
 
     // One counter serves all the reads below, so a key left open in one case makes the following
@@ -149,6 +181,10 @@
     expectValue(reg, user, kTestKey, "Fits", true, fits);
     expectValue(reg, user, kTestKey, "Large", false, "");
     expectValue(reg, user, kTestKey, "LargeBinary", false, "");
+    expectValue(reg, user, kTestKey, "JustOver", false, "");
+    expectValue(reg, user, kTestKey, "Binary", true, "before");
+    expectValue(reg, user, kTestKey, "Multi", true, "before");
+    expectValue(reg, user, kTestKey, "Wide", true, "before");
     expectValue(reg, user, kTestKey, "Missing", false, "");
     // Here the key itself is missing, not just the value, so the open fails and there is nothing
     // to close.
@@ -173,6 +209,79 @@
     RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey);
 }
 
+// Queries one value directly, with a buffer of the given capacity. The capacity alone decides the
+// result: success when the stored bytes fit, kMoreData when they do not. The size must come back
+// as the stored length either way.
+void expectQuery(registry::RegistryApi& api, registry::KeyHandle handle, const char* name,
+                 std::uint32_t expectedType, const std::string& stored, std::uint32_t capacity)
+{
+    // The buffer is really longer than the query is told, so that a write past the capacity shows.
+    const std::uint32_t guard = 8;
+    const unsigned char pattern = 0xEE;
+    std::vector<unsigned char> buffer(capacity + guard, pattern);
+    std::uint32_t type = registry::TypeNone;
+    std::uint32_t size = capacity;
+    const long result = api.queryValue(handle, name, type, buffer.data(), size);
+
+    const long expectedResult = capacity >= stored.size() ? registry::kSuccess : registry::kMoreData;
+    const std::string what = std::string("querying ") + name + " with " + std::to_string(capacity)
+        + " bytes";
+    const bool answered = result == expectedResult && size == stored.size();
+    check(answered, what + ": got code " + std::to_string(result) + ", size " + std::to_string(size)
+              + ", want code " + std::to_string(expectedResult) + ", size "
+              + std::to_string(stored.size()));
+    // After kMoreData the contents of the buffer mean nothing, so they are not looked at.
+    if (answered && result == registry::kSuccess)
+        check(type == expectedType
+                  && std::string(buffer.begin(), buffer.begin() + size) == stored,
+              what + ": type and bytes");
+    bool intact = true;
+    for (std::size_t i = capacity; i < buffer.size(); ++i)
+        intact = intact && buffer[i] == pattern;
+    check(intact, what + ": nothing written past the capacity");
+}
+
+// The platform layer by itself, without the value reader, which reduces codes and sizes to a flag.
+void platformCases()
+{
+    HKEY key = createTestKey();
+    const std::string text("ABCDEF\0", 7);
+    setValue(key, "Text", REG_SZ, text.data(), 7);
+    const std::string bytes("\x01\x00\xFF", 3);
+    setValue(key, "Bytes", REG_BINARY, bytes.data(), 3);
+    // Four different bytes, stored with the lowest first.
+    const DWORD number = 0x01020304;
+    const std::string numberBytes("\x04\x03\x02\x01", 4);
+    setValue(key, "Number", REG_DWORD, &number, sizeof number);
+    RegCloseKey(key);
+
+    registry::Win32Registry api;
+    const auto user = registry::RootKey::CurrentUser;
+    registry::KeyHandle handle = 0;
+    check(api.openKey(user, std::string(kTestKey) + "\\Missing", handle) == registry::kFileNotFound,
+          "opening a missing key gives kFileNotFound");
+    const bool opened = api.openKey(user, kTestKey, handle) == registry::kSuccess;
+    check(opened, "opening the test key");
+    if (opened) {
+        expectQuery(api, handle, "Text", registry::TypeString, text, 64);
+        expectQuery(api, handle, "Text", registry::TypeString, text, 7);
+        expectQuery(api, handle, "Text", registry::TypeString, text, 6);
+        expectQuery(api, handle, "Bytes", registry::TypeBinary, bytes, 3);
+        expectQuery(api, handle, "Bytes", registry::TypeBinary, bytes, 2);
+        expectQuery(api, handle, "Number", registry::TypeDword, numberBytes, 4);
+        expectQuery(api, handle, "Number", registry::TypeDword, numberBytes, 3);
+
+        unsigned char data[16] = {};
+        std::uint32_t type = registry::TypeNone;
+        std::uint32_t size = sizeof data;
+        check(api.queryValue(handle, "Missing", type, data, size) == registry::kFileNotFound,
+              "querying a missing value gives kFileNotFound");
+        api.closeKey(handle);
+    }
+
+    RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey);
+}
+
 // The process id in the name keeps runs at the same time apart. GetTempPathW ends its result with
 // a backslash, so none is added before the folder name.
 std::wstring tempFolder()
@@ -296,6 +405,7 @@
 int wmain(int argc, wchar_t** argv)
 {
     registryCases();
+    platformCases();
     fileCases();
     if (argc > 1)
         startCases(argv[1]);
